RawNumber puts whatever text it gets into the output unquoted. A text that is not a JSON number, such as NaN, .5 or an empty one, therefore makes the whole document unreadable for a parser. Such a text should come out as a quoted JSON string, so that the document stays valid and the text is kept. Valid number texts must come out exactly as today.

RawNumber calls Separate, appends the text to out_ as it stands and sets needComma_. It relies entirely on the caller to pass something that fits the JSON number grammar. The header does ask for a number already in JSON form, and RecordTable.cpp passes v.Text() for values of type Float, which probably fits in nearly every case. When it does not, though, the damage goes beyond one value, because a bare token outside the grammar makes a parser reject the complete document.

Two inputs show the difference. If the array already holds 1 and the text is NaN, the present lines give [1,NaN and the new ones give [1,"NaN". If the text is empty after the key a, the present lines leave "a": with nothing behind the colon, whereas the new ones give "a":"". A text such as 1.50 passes the check and is appended unchanged, trailing zero included, which matters for decimals whose scale carries meaning.

I choose a quoted string because the writer already has that convention: the header says that Float and Double write NaN and the infinities as texts. Writing null instead would lose what the caller passed. Repairing the text, for instance turning .5 into 0.5, would need a rule for each malformed form and still a fallback for the rest. Throwing would give a void output call a new way to fail, which callers are probably not prepared for. The string keeps the content and leaves its interpretation to the reader. Whether a given reader accepts a string where it expects a number still has to be checked, but today it cannot even get past the parser.

The check has to follow the grammar exactly, since being too strict would quote numbers that are written bare today. IsJsonNumber therefore accepts an optional minus, then either a single 0 or a run of digits, then an optional point with at least one digit behind it, and an optional exponent in either letter case with an optional sign. At the end the whole text must be consumed, which rejects 012, 1 followed by a blank, and 1,2. I scan by hand because from_chars answers a different question: it parses a prefix, and it also accepts forms such as nan and inf. The fallback must run before Separate, as String separates for itself and a second call would put two commas into a list.

A test should pin down that 0, -0.0, 1.50 and 1E+5 come out bare and unchanged, and that an empty text, a lone minus, +1, .5, 5., 012, 1e and NaN come out quoted. One case should place a rejected text between two other array elements, so that a doubled or missing comma shows up.

@@ -29,6 +29,31 @@
     if (c == 0xF0 && c1 < 0x90) return 0;  // overlong
     if (c == 0xF4 && c1 >= 0x90) return 0;  // beyond U+10FFFF
     return n;
+}
+
+// Whether s as a whole is one number by the JSON grammar, which allows no leading '+', no extra
+// leading zeros and no point or exponent mark without digits after it.
+bool IsJsonNumber(std::string_view s) {
+    std::size_t i = 0;
+    auto accept = [&](std::string_view set) {
+        if (i == s.size() || set.find(s[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    };
+    auto digits = [&] {
+        std::size_t start = i;
+        while (accept("0123456789")) {}
+        return i > start;
+    };
+    accept("-");
+    // A leading 0 stands alone, so 012 leaves "12" over and fails the last check.
+    if (!accept("0") && !digits()) return false;
+    if (accept(".") && !digits()) return false;
+    if (accept("eE")) {
+        accept("+-");
+        if (!digits()) return false;
+    }
+    return i == s.size();
 }
 
 }  // namespace
@@ -148,6 +173,12 @@
 }
 
 void Writer::RawNumber(std::string_view text) {
+    // A bare token outside the grammar would spoil the whole document, so it is written as a
+    // string. This comes before Separate because String writes its own comma.
+    if (!IsJsonNumber(text)) {
+        String(text);
+        return;
+    }
     Separate();
     out_ += text;
     needComma_ = true;
